The DB end-to-end test proves very little about what survives closing and reopening the store. It creates one object, sets one text attribute once, and reads that value back. A store that kept the first of two writes, lost a number set beside a text, or mixed up two objects would still pass.

Please extend the coverage after a reopen to three cases: a text and a number set in one transaction, an attribute set twice in that transaction, and two objects created by separate scripts. The existing checks must stay, and the cases should be short to read.

The fixture builds a model with one settable attribute, `name_`, a string. The existing case runs one script that creates an object and calls `DB::SET` on that attribute once. It clones the address the script returns, closes the store, opens it again under a new transaction engine, and reads two things: the text and the type attribute `%{1}`. That proves the path from script to store and back works for the simplest possible input.

The weakness is what this input cannot tell apart. With one object, a read that ignores the object's address and returns whatever is stored still answers `'сохранено'`. With one `DB::SET`, a transaction that keeps the first value of an attribute instead of the last gives the same answer. With text as the only value a script sets, a fault in storing numbers goes unseen. The check of `%{1}` does read a number, but that number comes from creating the object and not from `DB::SET`.

I want two more cases, and copying the present body for each would be a poor way to get them. Most of that body is mechanics: assembling the script text, taking the address out of the returned value, and the three statements that reopen the store. Repeated three times, it would hide the one line that differs. So I move the mechanics into the fixture. `MakeObject` runs the creating script and returns the cloned address, `SetCall` writes one `DB::SET` statement, `Read` fetches one attribute, and `Reopen` closes and opens the store. The existing case then uses the same helpers and keeps its own expectations, including the non-zero transaction number and the type read.

Two details of the old body must survive the move. First, the script's value is released before the store closes, which the old body did with `made.reset()`. In `MakeObject` the value is a local variable, so it is gone when the function returns, and only the clone is left. Second, the old body asserted that the result exists and that it holds a `TAtomDataAddr`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` on the address, prints the `DB::SET` statements on failure, and returns nil. Each test then stops on its own `ASSERT_NE`. The helper also copes with a result that is no atom value, where the old line would have dereferenced a null pointer.

The first new case creates one object with three sets in one transaction: the name becomes `'черновик'`, the number becomes 42, and the name becomes `'итог'`. After the reopen the name must read `'итог'` and the number `42`. A store in which the first write wins would answer `'черновик'` and fail here, while the present test, which sets the name once, would pass. The second text is deliberately shorter than the first, so leftover characters of the longer value would also show up. The number sits between the two writes of the name, so the second write of the name also has to leave its neighbour alone.

The second new case calls `MakeObject` twice, which means two scripts and two write transactions, with the names `'первый'` and `'второй'`. It checks that the two addresses carry different object numbers, and after the reopen it reads each object's name through its own address. If reads ignored the address, both would give the same text and one of the two checks would fail. Under the present lines there is no second object, so that mistake has nothing to disagree with.

The number needs an attribute of its own, so `SetUp` adds `number_` of the standard number type. I add it after `name_` and before `SetMDecl`, so that the declaration is complete when it is published. Nothing depends on the numbers of `name_` and `number_`, because the scripts take them from the `IDA` of each attribute. I expect the plain text `42` because the existing read of `%{1}` already expects a number to print as `std::to_string` gives it.

I considered a case that writes again after the reopen, but I leave it out. The destructor of `TTransactionEngine` frees the registry of action classes, and `Reopen` replaces the engine, so a later write would probably need the classes registered again and the action number restored from the journal. That is the work of the data start, which is a different subject from whether written values survive. All writes therefore happen before the reopen and all reads after it.

The tests should pin the values as a second script sees them, not the way the store lays them out. For that reason the new cases compare only script results and object numbers. The comment at the top of the file describes a single value written and read back, so it gains a line on the new cases.

@@ -1,6 +1,7 @@
 // The DB module end to end: the real data engine over the personal store. One script writes a
 // value with DB::SET inside DB::TRANSWRITE; after the store is closed and opened again, a second
-// script reads it with DB::GET inside DB::TRANSREAD through the default outgoing functional.
+// script reads it with DB::GET inside DB::TRANSREAD through the default outgoing functional. The
+// same way back is checked for several sets in one transaction and for several objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,7 @@
     // A new object refers to itself in the third system attribute.
     model_.AddAttr(model_.Doc(), "Объект", model_.Root(), PhysicOutside);
     name_ = model_.AddAttr(model_.Doc(), "Имя", model_.Std(kIDTString));
+    number_ = model_.AddAttr(model_.Doc(), "Номер", model_.Std(test::kIDTNumber));
     SetMDecl(&model_.Decl());
     StoreFunctionalInitialize();
     engine_data_ = std::make_unique<TDataEngine>();
@@ -58,30 +60,69 @@
     return "";
   }
 
+  // A new object, created and given its values (SetCall) by one script in one transaction; nil, with
+  // the test failed, when the script answers no address. The script's value is freed on return.
+  std::unique_ptr<TAtomDataAddr> MakeObject(const std::string& sets) {
+    TValuePtr<> made;
+    RunAsHost("USE DB; DB::TRANSWRITE(($d := DB::CREATE(); " + sets + "$d))", nullptr, &made);
+    TValueAtomCustom* value = made ? made->AsAtomValue() : nullptr;
+    const auto* address = value != nullptr ? AtomAs<TAtomDataAddr>(value->GetAtom()) : nullptr;
+    EXPECT_NE(address, nullptr) << sets;
+    return address != nullptr ? CloneDataAddr(address) : nullptr;
+  }
+  static std::string SetCall(const TAttr* attr, const std::string& literal) {
+    return "DB::SET(%{" + std::to_string(attr->IDA) + "}, " + literal + ", $d); ";
+  }
+  std::string Read(const TAttr* attr, const std::unique_ptr<TAtomDataAddr>& object) {
+    return RunAsHost("USE DB; DB::TRANSREAD(DB::GET(%{" + std::to_string(attr->IDA) + "}))", object.get());
+  }
+  // The store closes and opens again under a new transaction engine; the tests only read after it.
+  void Reopen() {
+    SetObjService(nullptr);
+    SetTransactionEngine(std::make_unique<TTransactionEngine>());
+    OpenService();
+  }
+
   test::TEngineModel model_;
   TAttr* name_ = nullptr;
+  TAttr* number_ = nullptr;
   std::unique_ptr<TDataEngine> engine_data_;
 };
 
 TEST_F(DBEndToEndTest, AValueSetByOneScriptIsReadByAnotherAfterReopening) {
-  TValuePtr<> made;
-  RunAsHost("USE DB; DB::TRANSWRITE(($d := DB::CREATE(); DB::SET(%{" + std::to_string(name_->IDA) +
-                "}, 'сохранено', $d); $d))",
-            nullptr, &made);
-  ASSERT_NE(made, nullptr);
-  const auto* address = AtomAs<TAtomDataAddr>(made->AsAtomValue()->GetAtom());
-  ASSERT_NE(address, nullptr);
-  const std::unique_ptr<TAtomDataAddr> object = CloneDataAddr(address);
-  made.reset();
+  const std::unique_ptr<TAtomDataAddr> object = MakeObject(SetCall(name_, "'сохранено'"));
+  ASSERT_NE(object, nullptr);
   ASSERT_NE(service_->LastTransactionID(), 0);
 
-  SetObjService(nullptr);  // the store closes
-  SetTransactionEngine(std::make_unique<TTransactionEngine>());
-  OpenService();
+  Reopen();
 
-  EXPECT_EQ(RunAsHost("USE DB; DB::TRANSREAD(DB::GET(%{" + std::to_string(name_->IDA) + "}))", object.get()),
-            "'сохранено'");
+  EXPECT_EQ(Read(name_, object), "'сохранено'");
   EXPECT_EQ(RunAsHost("USE DB; DB::TRANSREAD(DB::GET(%{1}))", object.get()), std::to_string(model_.Doc()->IDT));
+}
+
+TEST_F(DBEndToEndTest, ATransactionStoresTheLastValueSetForEachAttribute) {
+  // The last text is shorter than the first: nothing of the longer one may be left.
+  const std::unique_ptr<TAtomDataAddr> object =
+      MakeObject(SetCall(name_, "'черновик'") + SetCall(number_, "42") + SetCall(name_, "'итог'"));
+  ASSERT_NE(object, nullptr);
+
+  Reopen();
+
+  EXPECT_EQ(Read(name_, object), "'итог'");
+  EXPECT_EQ(Read(number_, object), "42");
+}
+
+TEST_F(DBEndToEndTest, ObjectsMadeByDifferentScriptsKeepTheirOwnValues) {
+  const std::unique_ptr<TAtomDataAddr> first = MakeObject(SetCall(name_, "'первый'"));
+  const std::unique_ptr<TAtomDataAddr> second = MakeObject(SetCall(name_, "'второй'"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->ObjectID(), second->ObjectID());
+
+  Reopen();
+
+  EXPECT_EQ(Read(name_, first), "'первый'");
+  EXPECT_EQ(Read(name_, second), "'второй'");
 }
 
 }  // namespace
